Extend the pick-up tests so that paying once is checked for the weapon, power-up and bomb kinds too, not just the five-gem pick-up. Two of the ship's colliders can reach the same pick-up before it is removed, and a second weapon award or power level from that would go unnoticed today. Each row of the effect and weapon tables should hold for one contact and for two, and the random weapon must not be drawn again. Separate pick-ups touched in one frame must still each pay. Existing effect run names stay; weapon runs should be named by weapon id.

A pick-up stays in the world until the end of the frame in which it is used, so a second contact can still reach it. The declared behaviour of `ItemGet` is that it pays once even then, with the ship's body and a second collider of the ship as the typical pair. The tests should hold that promise for the kinds that pay, because each kind has an effect of its own.

At present the two tables call `Gongneng()` once per run. The effect test does it on the item it gets from `started(e.style)`, and the weapon test does it directly on `started(c.style)`. The double contact has a separate test built on the five-gem pick-up, which expects a bank of 5 and a single `gas5` sound. If the protection were lost for bombs, weapons or the power-up alone, none of those checks would notice.

The rows already hold everything a double-contact check needs. The state after two contacts must equal the state after one, so the expected values do not change and only the number of calls does. I therefore make the number of contacts a second parameter of both tables. Copying the rows into a second table would leave two lists to keep in step.

`::testing::Combine` with `::testing::Values(1, 2)` does this directly. The nine effect rows become 18 runs and the thirteen weapon rows become 26. The parameter type becomes a `std::tuple`, so I include `<tuple>` and unpack the pair at the top of each test body. The row structs stay as they are.

Take the `Gem20` row, which starts with `gemOneceV` at 10. With one contact the expected value is 30. With two contacts it is still 30, whereas a pick-up that forgot it had paid would reach 50. The present lines never make the second call, so they cannot tell those two behaviours apart.

For a weapon, `skillTime` starts at 4 and the test's name promises ten MP, so the result is 14 for either number of contacts. A repeated award would give 24. The weapon id and its interval cannot reveal the repeat, since writing the same values twice looks the same as writing them once. The MP carries the proof there.

The calls go through a small helper, `touch`, in the `PickupTest` fixture. It calls `Gongneng()` the requested number of times with no frame in between, which is exactly the window in which the object still exists. Running a frame between the calls would be wrong, because the item would then be gone and the pointer would dangle.

Run names need some care. Someone may select an effect run by a name such as `PowerAtLevel1`, so single-contact runs keep the plain row name and only the double ones get the suffix `TouchedTwice`. The weapon table has no name generator, so its runs carry bare indices, and `Combine` would shift those anyway. I name them by id, as in `Weapon3` and `Weapon3TouchedTwice`. The ids run from 1 to 13 without repeats, so the names are unique.

One effect row is weaker than it looks under two contacts. `PowerAtFullGivesTheShield` takes hp from 1 to 2, and a second power-up at hp 2 changes nothing, so the hp comes out the same with or without the protection. I add a test that sets the hp back to 1 between the contacts, as a hit in the same frame would. The second contact must leave it at 1, and the power sound must have started once.

The random weapon belongs to neither table because its result is drawn. Comparing ids alone would be a poor check, since a second draw can give the same weapon again. I plant an interval of 99 after the first contact, which no weapon has. A second draw would have to write an interval and so overwrite it. The test also expects the drawn id to be unchanged, and `skillTime` to be 10 after starting from 0.

The opposite mistake deserves a check as well. A flag shared between pick-ups would pass every double-contact run, yet it would swallow the second of two gems collected together. I start two five-gem pick-ups and a bomb, then touch all three in turn and all three again. The bank and the battle's gems must reach 10, the bomb count 1, and the sounds must start twice for `gas5` and once for `bomb`.

In that test the repeated contacts alternate between objects on purpose. If the code remembered only the most recent pick-up, touching the first gem after the others would pay again and the bank would exceed 10. Finishing all contacts on one item before moving to the next would miss that case.

I leave the five-gem test in place. It overlaps with the `Gem5` run under two contacts, but it states the rule in a few lines and none of its checks should go. I do not give the unknown kinds a second contact either: they are not used up, so paying once has no meaning for them.

The fixture puts the global state back around each test, so the extra runs cannot affect one another. I expect them all to pass with the program as it stands, because paying once is declared for the class as a whole and the private `paid_` flag is probably tested before any kind's effect. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Pick-ups: the effect of every kind, paying once, the staged MP raise, and the magnet pull.
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "game/battle/GotoCharacter.h"
 #include "tests/game/battle/BattleFixture.h"
@@ -26,7 +27,18 @@
         frames(1);
         return item;
     }
+    // Reaches the pick-up with this many contacts before the frame ends, the way the ship's body
+    // and a second collider of the ship can. No frame runs in between, so the object still exists
+    // for each of them.
+    void touch(game::ItemGet* item, int contacts) {
+        for (int i = 0; i < contacts; ++i) item->Gongneng();
+    }
 };
+
+// The name of a table row's run: the row's own name for one contact, with a suffix for two.
+std::string runName(const std::string& row, int contacts) {
+    return contacts == 1 ? row : row + "TouchedTwice";
+}
 
 // One row of the effect table: the state before the pick-up, the state expected after it, and what
 // it adds. An hp of 2 stands for the ship with its shield, 1 for the ship without.
@@ -45,10 +57,12 @@
     const char* sound;
 };
 
-class PickupEffectTest : public PickupTest, public ::testing::WithParamInterface<Effect> {};
+// Each row runs with one contact and with two. The expected state is the same for both, since the
+// second contact reaches a pick-up that has already paid.
+class PickupEffectTest : public PickupTest, public ::testing::WithParamInterface<std::tuple<Effect, int>> {};
 
 TEST_P(PickupEffectTest, EachKindAppliesItsEffectPlaysItsSoundAndGoes) {
-    const Effect& e = GetParam();
+    const auto& [e, contacts] = GetParam();
     G_V_C::equiment1Lv = e.levelBefore;
     G_V_C::CharacterHp = e.hpBefore;
     // The bank, the battle's gems and the MP start at different non-zero values, so a pick-up that
@@ -57,8 +71,7 @@
     G_V_C::gemOneceV = 10;
     G_V_C::skillTime = 3.0f;
     int bombsBefore = G_V_C::boomV;
-    game::ItemGet* item = started(e.style);
-    item->Gongneng();
+    touch(started(e.style), contacts);
     EXPECT_TRUE(engine.findByName("Pickup")) << "removed at the end of the frame, not at once";
     frames(1);
     EXPECT_EQ(engine.findByName("Pickup"), nullptr);
@@ -85,16 +98,20 @@
 // when hp is already 2. At level 0 it has no effect beyond its sound, yet it is still used up.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PickupEffectTest,
-    ::testing::Values(Effect{"PowerAtLevel1", ItemStyle::powerAdd, 1, 1, 2, 1, 0, 0, 1, "power"},
-                      Effect{"PowerAtLevel4", ItemStyle::powerAdd, 4, 1, 5, 1, 0, 0, 1, "power"},
-                      Effect{"PowerAtFullGivesTheShield", ItemStyle::powerAdd, 5, 1, 5, 2, 0, 0, 0, "power"},
-                      Effect{"PowerAtFullWithShield", ItemStyle::powerAdd, 5, 2, 5, 2, 0, 0, 0, "power"},
-                      Effect{"PowerAtLevel0", ItemStyle::powerAdd, 0, 1, 0, 1, 0, 0, 0, "power"},
-                      Effect{"Gem1", ItemStyle::gasAdd, 1, 1, 1, 1, 1, 0, 0, "gas1"},
-                      Effect{"Gem5", ItemStyle::gasAdd5, 1, 1, 1, 1, 5, 0, 0, "gas5"},
-                      Effect{"Gem20", ItemStyle::gasAdd20, 1, 1, 1, 1, 20, 0, 0, "gas20"},
-                      Effect{"Bomb", ItemStyle::boomAdd, 1, 1, 1, 1, 0, 1, 0, "bomb"}),
-    [](const ::testing::TestParamInfo<Effect>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Effect{"PowerAtLevel1", ItemStyle::powerAdd, 1, 1, 2, 1, 0, 0, 1, "power"},
+                          Effect{"PowerAtLevel4", ItemStyle::powerAdd, 4, 1, 5, 1, 0, 0, 1, "power"},
+                          Effect{"PowerAtFullGivesTheShield", ItemStyle::powerAdd, 5, 1, 5, 2, 0, 0, 0, "power"},
+                          Effect{"PowerAtFullWithShield", ItemStyle::powerAdd, 5, 2, 5, 2, 0, 0, 0, "power"},
+                          Effect{"PowerAtLevel0", ItemStyle::powerAdd, 0, 1, 0, 1, 0, 0, 0, "power"},
+                          Effect{"Gem1", ItemStyle::gasAdd, 1, 1, 1, 1, 1, 0, 0, "gas1"},
+                          Effect{"Gem5", ItemStyle::gasAdd5, 1, 1, 1, 1, 5, 0, 0, "gas5"},
+                          Effect{"Gem20", ItemStyle::gasAdd20, 1, 1, 1, 1, 20, 0, 0, "gas20"},
+                          Effect{"Bomb", ItemStyle::boomAdd, 1, 1, 1, 1, 0, 1, 0, "bomb"}),
+        ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<PickupEffectTest::ParamType>& info) {
+        return runName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 struct WeaponCase {
     ItemStyle style;
@@ -104,17 +121,19 @@
     float intervalAtLevel1;  // base / 1.05
 };
 
-class WeaponPickupTest : public PickupTest, public ::testing::WithParamInterface<WeaponCase> {};
+// With one contact and with two, like the effect table. Writing the same weapon twice would not
+// show in its id or interval; a second payment shows in the MP and the sound.
+class WeaponPickupTest : public PickupTest, public ::testing::WithParamInterface<std::tuple<WeaponCase, int>> {};
 
 TEST_P(WeaponPickupTest, AWeaponPickupSetsItsWeaponItsIntervalAndTenMp) {
-    const WeaponCase& c = GetParam();
+    const auto& [c, contacts] = GetParam();
     G_V_C::equiment3Lv = 1;
     G_V_C::skillSpeed = 1.0f;
     G_V_C::skillTime = 4.0f;
     // Weapon 3 is held beforehand, so for every other row the id has to change; the item3 row
     // shows that the interval and MP are still applied.
     G_V_C::equiment2Lv = 3;
-    started(c.style)->Gongneng();
+    touch(started(c.style), contacts);
     EXPECT_EQ(G_V_C::equiment2Lv, c.id);
     // The table is rounded to three decimals, hence a tolerance of half the last digit.
     EXPECT_NEAR(G_V_C::skillRate, c.intervalAtLevel1, 0.0005f);
@@ -126,13 +145,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Weapons, WeaponPickupTest,
-    ::testing::Values(WeaponCase{ItemStyle::item1, 1, 4.762f}, WeaponCase{ItemStyle::item2, 2, 4.762f},
-                      WeaponCase{ItemStyle::item3, 3, 6.190f}, WeaponCase{ItemStyle::item4, 4, 3.333f},
-                      WeaponCase{ItemStyle::item5, 5, 2.857f}, WeaponCase{ItemStyle::item6, 6, 4.286f},
-                      WeaponCase{ItemStyle::item7, 7, 8.095f}, WeaponCase{ItemStyle::item8, 8, 1.905f},
-                      WeaponCase{ItemStyle::item9, 9, 3.810f}, WeaponCase{ItemStyle::item10, 10, 1.143f},
-                      WeaponCase{ItemStyle::item11, 11, 4.762f}, WeaponCase{ItemStyle::item12, 12, 4.762f},
-                      WeaponCase{ItemStyle::itemNs13, 13, 1.905f}));
+    ::testing::Combine(
+        ::testing::Values(WeaponCase{ItemStyle::item1, 1, 4.762f}, WeaponCase{ItemStyle::item2, 2, 4.762f},
+                          WeaponCase{ItemStyle::item3, 3, 6.190f}, WeaponCase{ItemStyle::item4, 4, 3.333f},
+                          WeaponCase{ItemStyle::item5, 5, 2.857f}, WeaponCase{ItemStyle::item6, 6, 4.286f},
+                          WeaponCase{ItemStyle::item7, 7, 8.095f}, WeaponCase{ItemStyle::item8, 8, 1.905f},
+                          WeaponCase{ItemStyle::item9, 9, 3.810f}, WeaponCase{ItemStyle::item10, 10, 1.143f},
+                          WeaponCase{ItemStyle::item11, 11, 4.762f}, WeaponCase{ItemStyle::item12, 12, 4.762f},
+                          WeaponCase{ItemStyle::itemNs13, 13, 1.905f}),
+        ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<WeaponPickupTest::ParamType>& info) {
+        return runName("Weapon" + std::to_string(std::get<0>(info.param).id), std::get<1>(info.param));
+    });
 
 TEST_F(PickupTest, TheWeaponIntervalShrinksWithTheShipsSpeedLevelAndTheSpeedBoost) {
     G_V_C::equiment3Lv = 9;
@@ -186,6 +210,52 @@
     EXPECT_EQ(G_V_C::gasV, 5);
     EXPECT_EQ(G_V_C::gemOneceV, 5);
     EXPECT_EQ(played("gas5"), 1);
+}
+
+TEST_F(PickupTest, ASecondContactDoesNotGiveBackAShieldLostInBetween) {
+    G_V_C::equiment1Lv = 5;
+    G_V_C::CharacterHp = 1;
+    game::ItemGet* item = started(ItemStyle::powerAdd);
+    item->Gongneng();
+    EXPECT_EQ(G_V_C::CharacterHp, 2);
+    // A hit takes the shield in the same frame. At hp 2 a second payment would change nothing, so
+    // only from here can the hp show one.
+    G_V_C::CharacterHp = 1;
+    item->Gongneng();
+    EXPECT_EQ(G_V_C::CharacterHp, 1);
+    EXPECT_EQ(played("power"), 1);
+}
+
+TEST_F(PickupTest, ASecondContactDoesNotDrawAnotherRandomWeapon) {
+    game::ItemGet* item = started(ItemStyle::randomItem);
+    G_V_C::skillTime = 0.0f;
+    item->Gongneng();
+    const int drawn = G_V_C::equiment2Lv;
+    // A second draw could give the same weapon again, so the id alone proves little. It would also
+    // write an interval, and no weapon has one of 99.
+    G_V_C::skillRate = 99.0f;
+    item->Gongneng();
+    EXPECT_EQ(G_V_C::equiment2Lv, drawn);
+    EXPECT_EQ(G_V_C::skillRate, 99.0f);
+    EXPECT_EQ(G_V_C::skillTime, 10.0f);
+}
+
+TEST_F(PickupTest, PickupsTouchedInTheSameFrameEachPayOnce) {
+    G_V_C::gasV = 0;
+    G_V_C::boomV = 0;
+    game::ItemGet* first = pickup(ItemStyle::gasAdd5);
+    game::ItemGet* second = pickup(ItemStyle::gasAdd5);
+    game::ItemGet* bomb = started(ItemStyle::boomAdd);
+    // Each pick-up remembers its own payment: one gem must not use up the other, and coming back
+    // to the first after the others must not pay again.
+    for (game::ItemGet* item : {first, second, bomb, first, second, bomb}) item->Gongneng();
+    EXPECT_EQ(G_V_C::gasV, 10);
+    EXPECT_EQ(G_V_C::gemOneceV, 10);
+    EXPECT_EQ(G_V_C::boomV, 1);
+    EXPECT_EQ(played("gas5"), 2);
+    EXPECT_EQ(played("bomb"), 1);
+    frames(1);
+    EXPECT_EQ(engine.findByName("Pickup"), nullptr);
 }
 
 TEST_F(PickupTest, AnUnknownKindDoesNothingAndStays) {
